When the driver installer outlasts the five-minute wait, the action logs that its files stay in the work folder, then deletes them anyway. The running installer can lose its library before loading it, and the log is wrong. A failed wait is also logged as an installer still running after 300 seconds.

Leave the written files and the work folder in place whenever the installer has not been seen to end. Log a failed wait as such, with its error code. If the installer ended or was not started, clean up as today. The action must still succeed.

The problem sits between two functions that do not tell each other enough. `StartAndWait` waits for the installer, and if the wait does not return `WAIT_OBJECT_0` it logs that the installer is still running and that its files stay in the folder. It returns `void`, however, so `RunInstaller` cannot know which way the wait went. `RunInstaller` then calls `RemoveInstallerFiles` and `folder.Remove()` in every case that reaches those lines.

So the promise in the log message is broken a moment after it is written. Windows refuses to delete the image of a running executable, so the installer itself probably survives. The library is different: once the `VerifiedFile` scope closes, nothing in this action keeps it in place. If the installer has not loaded it yet, for instance because it is waiting on something else first, the file can be deleted and the later load then fails.

A second fault is in the same branch. The `else` covers everything that is not `WAIT_OBJECT_0`, which includes `WAIT_FAILED` as well as `WAIT_TIMEOUT`. A failed wait returns at once, yet the log claims that 300 seconds have passed and that the installer is still running. An administrator reading it would look for a hung installer instead of a failed call, and the error code that would explain it is dropped.

Two inputs show the difference. Suppose the installer needs six minutes. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 300000 ms, the message says that the files stay, and the deletion is attempted straight away. With the new lines the same message is logged, `StartAndWait` returns `InstallerState::MayBeRunning`, and both cleanup calls are skipped, so the message is true.

Now suppose the wait fails immediately with error 6. Today the log says that the installer is still running after 300 seconds, and cleanup follows. With the new lines the log says that waiting for the driver installer failed (error 6) and that its files stay in the folder. The state is again `MayBeRunning`, because a failed wait says nothing about whether the process has ended.

I return a two-value enum rather than a `bool`. The question the caller has is whether the files may still be needed, and a bare `true` from a function called `StartAndWait` would more naturally read as "the installer worked". `NotRunning` covers both an installer that never started and one that was seen to end, since cleanup is right for both. The exit code plays no part in this: an installer that ends with an error has still finished with its files.

The wait moves into its own function, `WaitForInstaller`, so that each of its three outcomes is handled in one place and `StartAndWait` keeps a single pair of `CloseHandle` calls after it. In the failure branch `GetLastError` is read before any string is built, because the concatenation allocates and could disturb the value. This is the order the `CreateProcessW` failure already follows.

I considered three other remedies. Waiting without a limit would make the cleanup safe, but a hung installer would then block the whole installation, which the five-minute limit is there to prevent. Terminating the installer after the timeout would also free the files, but it could stop a driver installation halfway, which is worse than leaving two files behind. Changing only the message to say that the files are deleted would make the log honest and leave the running installer at risk.

`RunInstaller` starts with the state set to `NotRunning`. If either written file fails its check, `StartAndWait` is not called and the state keeps that value, so files that were written but not run are still deleted. The two early returns in `StartAndWait`, for a command line that is too long and for a failed `CreateProcessW`, also return `NotRunning`, and cleanup follows as before.

The cost is that files can stay behind after a timeout. That is what the message already announces, and it names the folder. `CreateOrTake` accepts an existing work folder that it judges safe, so a later action can normally use the same folder and tidy it up. When the action worked in a fresh folder with a random name, that folder stays until someone deletes it. Skipping `folder.Remove()` leaves the hold to the destructor of `HeldFolder`, which probably just closes the handle; that is worth checking.

The comment at the top of the source says without condition that what was written is deleted, so it has to change too. The return value of the action does not change: `RunInstaller` still ends with `ERROR_SUCCESS` whether or not it cleans up. The text of the timeout message stays word for word, so anyone searching a log for it still finds it.

A test should pin down the pairing of outcome and cleanup. With a stand-in installer that outlives the wait, both files and the folder must still exist when the action returns, and the log must hold the timeout message. With one that exits promptly, with code 0 or any other, the files must be gone. A failed wait must log its error code without mentioning 300 seconds, and must leave the files alone. The five-minute constant makes the first case slow, so it probably belongs in a manual or nightly run.

@@ -1,6 +1,7 @@
 // The two custom actions: write the installer that fits this Windows into a safe work folder, run it with " -I"
-// or " -U", wait for it (at most five minutes), delete what was written. Always successful, so that an
-// installation does not roll back over a driver; every failure is written to the installer's log instead.
+// or " -U", wait for it (at most five minutes), delete what was written unless the installer may still be
+// running. Always successful, so that an installation does not roll back over a driver; every failure is written
+// to the installer's log instead.
 #include <windows.h>
 #include <msi.h>
 
@@ -19,8 +20,37 @@
 constexpr size_t kCommandLineChars = 2048;
 constexpr DWORD kInstallerWaitMs = 300000;
 
-void StartAndWait(const std::wstring& installer, const wchar_t* installerSwitch, const std::wstring& folder,
-                  const ActionLog& log)
+// Whether the driver installer may still need its files in the work folder.
+enum class InstallerState {
+    NotRunning,    // never started, or seen to end
+    MayBeRunning,  // not ended within the wait, or the wait itself failed
+};
+
+// Waits for the started installer and logs what went wrong with it or with the wait.
+InstallerState WaitForInstaller(HANDLE process, const std::wstring& folder, const ActionLog& log)
+{
+    const DWORD waited = WaitForSingleObject(process, kInstallerWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process, &exitCode)) {
+            const std::wstring outcome = DescribeInstallerExit(exitCode);
+            if (!outcome.empty()) log.Info(outcome);
+        }
+        return InstallerState::NotRunning;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        log.Info(L"the driver installer is still running after " + std::to_wstring(kInstallerWaitMs / 1000) +
+                 L" seconds; the action goes on without waiting for it, and its files stay in " + folder + L".");
+    } else {
+        const DWORD error = GetLastError();
+        log.Info(L"waiting for the driver installer failed (error " + std::to_wstring(error) +
+                 L"); it may still be running, and its files stay in " + folder + L".");
+    }
+    return InstallerState::MayBeRunning;
+}
+
+InstallerState StartAndWait(const std::wstring& installer, const wchar_t* installerSwitch,
+                            const std::wstring& folder, const ActionLog& log)
 {
     const std::wstring commandLine = L"\"" + installer + L"\"" + installerSwitch;
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[kCommandLineChars]);
@@ -28,7 +58,7 @@
         wcscpy_s(buffer.get(), kCommandLineChars, commandLine.c_str()) != 0) {
         log.Info(L"the command line of the driver installer " + installer + L" is too long; " + log.JobNotDone() +
                  L".");
-        return;
+        return InstallerState::NotRunning;
     }
 
     STARTUPINFOW startup = {};
@@ -39,20 +69,12 @@
         const DWORD error = GetLastError();
         log.Info(L"the driver installer " + installer + L" could not be started (error " + std::to_wstring(error) +
                  L"); " + log.JobNotDone() + L".");
-        return;
+        return InstallerState::NotRunning;
     }
-    if (WaitForSingleObject(process.hProcess, kInstallerWaitMs) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) {
-            const std::wstring outcome = DescribeInstallerExit(exitCode);
-            if (!outcome.empty()) log.Info(outcome);
-        }
-    } else {
-        log.Info(L"the driver installer is still running after " + std::to_wstring(kInstallerWaitMs / 1000) +
-                 L" seconds; the action goes on without waiting for it, and its files stay in " + folder + L".");
-    }
+    const InstallerState state = WaitForInstaller(process.hProcess, folder, log);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return state;
 }
 
 // The work folder, or a fresh one of its own next to it when the usual one is not safe: nothing is written
@@ -92,16 +114,20 @@
     const InstallerFileSet& files = InstallerFilesForThisWindows();
     const std::wstring installer = folder.path() + L"\\" + files.installerName;
     const std::wstring library = folder.path() + L"\\" + files.libraryName;
+    InstallerState state = InstallerState::NotRunning;
     {
         // Run only what this action has just written, held so that it cannot be changed before it is used.
         VerifiedFile installerFile(files.installerResource, installer);
         VerifiedFile libraryFile(files.libraryResource, library);
         const bool installerGood = CheckWritten(installerFile, installer, log);
         const bool libraryGood = CheckWritten(libraryFile, library, log);
-        if (installerGood && libraryGood) StartAndWait(installer, installerSwitch, folder.path(), log);
+        if (installerGood && libraryGood) state = StartAndWait(installer, installerSwitch, folder.path(), log);
     }
-    RemoveInstallerFiles(folder.path());
-    folder.Remove();
+    // An installer that may still be running keeps its files: it may not have loaded the library yet.
+    if (state == InstallerState::NotRunning) {
+        RemoveInstallerFiles(folder.path());
+        folder.Remove();
+    }
     return ERROR_SUCCESS;
 }
 
